Drawing a layout whose glyph places are already stored does not count as using its fonts in the glyph mask cache. A font that is on screen all the time through such layouts can therefore look idle, lose its masks before fonts used only once, and have them rendered again. Drawing a layout from stored places should mark its fonts as recently used, with unchanged pixels.

GlyphsOf keeps the glyph places of a layout on the layout itself, and as long as Generation equals gMaskGeneration it returns them directly. DrawGlyphRun then passes placed.Glyphs to CompositeGlyphs. On that path no font is looked up, so nothing updates the LastUse of the FontMasks that the places point into. LastUse probably moves only when a mask is requested during placing, and eviction picks the lowest value. The cache is therefore least recently placed for layouts, not least recently used. Losing a font costs more than its own masks: the generation changes, and each layout drawn afterwards has to place its glyphs again.

Suppose a layout in font A is placed when gMaskClock is 10, and a text in font B is drawn once at 500. The layout is then drawn a thousand more times. Under the present lines A still has LastUse 10 and B has 500, so an eviction takes A, the font in constant use. With the change, the first of those later draws gives A the value 501 and each further draw raises it, so B is the older of the two and goes first.

I want the hit path to stay cheap. Requesting every mask again on each draw would refresh the fonts, but it would also undo the benefit of storing the places, because the cost would grow with the length of the text. Instead, LayoutGlyphs keeps the distinct FontMasks of the layout next to its glyphs, and DrawGlyphRun stamps each of them with one new clock value. Most layouts probably use one or two fonts, so this is a very short loop. A helper collects the fonts from the runs of the line after placing has succeeded. It uses find on the cache, not MasksOf, because a run made only of empty glyphs may have no entry, and collecting must neither create one nor evict another font.

Stored pointers need the same care as the stored masks. They are valid for the same period: the elements of an unordered_map do not move when it grows, and a font let go changes gMaskGeneration, which makes GlyphsOf build a new LayoutGlyphs. The fonts are collected after the second placing, so a generation change during the first one leaves no stale pointer. A layout that is not Plain gets no fonts and is never stamped, since DrawGlyphRun returns false before that point and the masks are not used.

The arguments to CompositeGlyphs do not change, so the pixels do not either. A test should draw one layout repeatedly while enough other fonts pass through the cache to force evictions, then draw a new text with the same glyphs in the layout's font. GlyphMasksMade should not rise for that last text. The test has to make sure that the repeated text really takes the layout path, because shaped texts go through DrawShapedRun.

@@ -276,13 +276,28 @@
   unsigned Generation;
   bool Plain;
   std::vector<PlacedGlyph> Glyphs;
+  std::vector<FontMasks*> Fonts;  // whose masks the glyphs point at; valid as long as those
 };
+
+// The cached fonts of a layout whose glyphs have just been placed, each once.
+std::vector<FontMasks*> FontsOf(PangoLayout* l) {
+  std::vector<FontMasks*> fonts;
+  auto& cache = MaskCache();
+  for (GSList* r = pango_layout_get_line_readonly(l, 0)->runs; r; r = r->next) {
+    PangoFont* font = static_cast<PangoGlyphItem*>(r->data)->item->analysis.font;
+    // A run of empty glyphs alone may have no masks: it adds no font.
+    auto it = cache.find(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
+    if (it == cache.end()) continue;
+    if (std::find(fonts.begin(), fonts.end(), &it->second) == fonts.end()) fonts.push_back(&it->second);
+  }
+  return fonts;
+}
 
 const LayoutGlyphs& GlyphsOf(PangoLayout* l) {
   static const char* const kKey = "velt-glyphs";
   auto* g = static_cast<LayoutGlyphs*>(g_object_get_data(G_OBJECT(l), kKey));
   if (!g || g->Generation != gMaskGeneration) {
-    auto* made = new LayoutGlyphs{gMaskGeneration, false, {}};
+    auto* made = new LayoutGlyphs{gMaskGeneration, false, {}, {}};
     made->Plain = PlaceGlyphs(l, made->Glyphs);
     // A mask made while placing may have cleared the cache: place again.
     if (made->Generation != gMaskGeneration) {
@@ -290,6 +305,7 @@
       made->Glyphs.clear();
       made->Plain = PlaceGlyphs(l, made->Glyphs);
     }
+    if (made->Plain) made->Fonts = FontsOf(l);
     g_object_set_data_full(G_OBJECT(l), kKey, made, [](gpointer p) { delete static_cast<LayoutGlyphs*>(p); });
     g = made;
   }
@@ -344,6 +360,10 @@
   if (!gGlyphRuns || !WholePixels(x, baseline)) return false;
   const LayoutGlyphs& placed = GlyphsOf(l);
   if (!placed.Plain) return false;
+  // Kept places ask for no mask, yet drawing them uses their fonts: without
+  // this a font always on show would be let go as the least recently used.
+  const unsigned long long now = ++gMaskClock;
+  for (FontMasks* masks : placed.Fonts) masks->LastUse = now;
   return CompositeGlyphs(s, placed.Glyphs, x, baseline, clip, color);
 }
 
